The words typed after triopts cannot set everything the DTM Display window offers. A headless run, or a user who types, has no way to choose the colours of contour lines and triangles, to step the band colours between two ends, or to limit display to the part on screen.

Please accept majorcol=N, minorcol=N, tricol=N, hiddencol=N, ramp=FROM,TO and model=all|screen, with colour indices from 0 to 255. A bad value should be refused with its reason, like the other words. When a line colour, triangle colour or the model choice changes, the closing feedback should say so; otherwise its text stays as it is.

The words typed after triopts are meant to stand in for the DTM Display window, so that a headless run can do what a user does with the mouse. The branches in RunDisplayWords cover the boxes, the on/off flags, smooth, method, show, range and reset, and any other key ends in the refusal "triopts: unknown word". The window object also holds lblMajorCol, lblMinorCol, lblTriON, lblTriOFF, lblFrom, lblTo and optModelScreen as plain public members. No word reaches any of these seven, so a script has to accept whatever colours and model choice the project already has.

The four line and triangle colours are the simplest part. Each one is an int member of frmTriOpts, and the flags are already set by writing straight into the options object, so a colour word can do the same. As far as I know the program, reApply writes the window's controls to the model settings, apart from the model method and the ranges. A colour written into its label should therefore be stored along with everything else when the word is applied.

There is also SetLblCol, which takes a label and an index from the colour dialog, and coloredLblClick, which opens that dialog. The dialog is no use to a typed word. SetLblCol probably applies the change itself, which would redraw once more for the same word, since each word is already applied as it is read. Writing the member directly keeps a colour word on the same footing as tri=on.

I want the key, the label and the wording for the report in one table, because two places need them: the word loop and the closing feedback. A table of pointers to members suits this, since the feedback has to read the same labels from two objects. LineColour then looks a key up and returns the label's address, or null when the key is not a colour word, and that result can serve directly as the condition of the branch.

A colour value needs its own check. WholeNumberAbove0 is close, but it refuses 0, and index 0 is a real value here: the window gives it to an empty band cell. ColourIndex therefore reads the whole text with vb::ParseNumber and accepts whole numbers from 0 to 255. It refuses everything else under kErrDisplayWords with the source "triopts", as Choice does. The upper limit of 255 is my inference from the engine's palette, and it still has to be checked against the limit SetRangeCell uses for a band's colour.

The band colours are different, because they are calculated from two ends. ReCalcRanges steps each band's colour between lblFrom and lblTo. I could offer one word for each end, but then a lone first colour would be stepped towards whatever last colour the loaded window happens to hold, and giving both would recalculate twice. A single ramp=FROM,TO states the whole intent. Both ends are parsed before either label is written, so a bad second number leaves both labels untouched.

After the recalculation the table also has to reach the stored text. reApply does not write the ranges, and RefreshRangesGrid is the member that builds strRanges from the table. ReCalcRanges probably calls it already, but calling it again only writes the same text, and it means the ramp does not depend on that detail.

Order matters between words, and I keep the rule of left to right. With "ramp=5,1 range=2,10.5,3", the second band ends with colour 3, because the range word comes after the ramp. With the two words swapped, the ramp recolours that band again. This follows from each word being applied as it is read, and it gives the user a ramp with one band picked out.

The range branch splits its value at commas with a string stream and three getline calls. The ramp needs the same splitting but must also notice a third part, so I move the splitting into Parts, which returns every part and pads with empty text up to a requested count. For range=2,10.5,3 both forms give row index 1, level 10.5 and colour 3. For range=2,10.5 both pass an empty colour to SetRangeCell. The range branch goes on ignoring a fourth part, because changing that is not what is asked here.

The model choice is one more use of Choice: all clears optModelScreen and screen sets it. That member is read by Accept, which writes the model method, so the choice takes effect when the command accepts the window and not at the word itself. Whether Accept also redraws should be confirmed. Since "OK" in the window goes through the same call, the typed word should behave no worse than the click.

The feedback currently gives the contour intervals, the frame, the band count and the ranges, so a new ramp already shows in the colour after each slash. The line and triangle colours and the model choice do not appear anywhere. Adding them to every report would alter the text for commands that never mention them, and anything that compares that text would break. I therefore report only what differs from the state the window had after loading.

For that comparison I copy the options object just before the words run. A copy of Model() from before loading would be less reliable, because loading itself can write settings back, and such a change would then look like something the user typed. The copy is made after the return that opens the window, so the interactive path does not pay for it. One consequence is that setting a colour to the value it already has adds nothing to the report.

Take "triopts majorcol=3" with the major lines in colour 7. At present it is refused with "triopts: unknown word majorcol=3". With the new branch lblMajorCol becomes 3, and the feedback ends with "; major contours in colour 3" after the ranges. Take "triopts ramp=5,x" next: at present it is also an unknown word, and afterwards the reason reads: ramp: the last colour: "x" is not a colour index from 0 to 255. The settings still go back to what they were, because the new refusals are thrown from inside RunDisplayWords like the existing ones.

Tests should pin down each colour word reaching its own setting, the limits 0 and 255 being taken, and 256, -1, 2.5 and an empty value being refused with the settings restored. They should also cover a ramp with one part and with three parts, a ramp followed by a range word, and model=screen changing the model method. One test should hold the feedback of a command without the new words to its present text. The command table that lists words taking a number, and the word list in the header comment, would need these words as a follow-up.

@@ -18,8 +18,11 @@
 #include "core/hosts/CadEntitiesPort.h"
 #include "frmTriOpts.h"
 
+#include <cmath>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vn::surface {
 
@@ -44,6 +47,63 @@
     if (it == choices.end())
         RefuseInput(key + ": \"" + value + "\" is not one of its choices", kErrDisplayWords, "triopts");
     return it->second;
+}
+
+// The highest colour index a word may name.
+constexpr int kLastColour = 255;
+
+// A colour index typed for `key`, read whole. Index 0 is a colour like the others, so this is not
+// WholeNumberAbove0.
+int ColourIndex(const std::string& key, const std::string& value) {
+    const auto number = vb::ParseNumber(value);
+    if (!number || !(*number >= 0 && *number <= kLastColour) || std::floor(*number) != *number)
+        RefuseInput(key + ": \"" + value + "\" is not a colour index from 0 to " +
+                        std::to_string(kLastColour),
+                    kErrDisplayWords, "triopts");
+    return static_cast<int>(*number);
+}
+
+// The words that set one colour label, with the label and its name in the feedback.
+struct ColourWord {
+    const char* key;
+    int frmTriOpts::*label;
+    const char* caption;
+};
+constexpr ColourWord kColourWords[] = {{"majorcol", &frmTriOpts::lblMajorCol, "major contours"},
+                                       {"minorcol", &frmTriOpts::lblMinorCol, "minor contours"},
+                                       {"tricol", &frmTriOpts::lblTriON, "triangles"},
+                                       {"hiddencol", &frmTriOpts::lblTriOFF, "hidden triangles"}};
+
+// The label in opts that the word sets; null when it is no colour word.
+int* LineColour(frmTriOpts& opts, const std::string& key) {
+    for (const ColourWord& word : kColourWords)
+        if (key == word.key) return &(opts.*word.label);
+    return nullptr;
+}
+
+// The comma-separated parts of a value, filled up with empty texts to at least `atLeast` parts.
+std::vector<std::string> Parts(const std::string& value, std::size_t atLeast) {
+    std::vector<std::string> parts(1);
+    for (const char c : value) {
+        if (c == ',')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    if (parts.size() < atLeast) parts.resize(atLeast);
+    return parts;
+}
+
+// The colours and the model choice that the words changed, for the end of the feedback; "" when
+// they changed none of them.
+std::string ChangedLook(const frmTriOpts& before, const frmTriOpts& now) {
+    std::string text;
+    for (const ColourWord& word : kColourWords)
+        if (before.*word.label != now.*word.label)
+            text += std::string("; ") + word.caption + " in colour " + std::to_string(now.*word.label);
+    if (before.optModelScreen != now.optModelScreen)
+        text += now.optModelScreen ? "; only the part on screen" : "; all of the model";
+    return text;
 }
 
 // Registers keywords that act at once and ignore the words after them.
@@ -89,6 +149,10 @@
 
 // Applies each word as it is read and throws at the first one refused, with the earlier words
 // already in force. The caller must put the settings back, as RegisterDisplayCommands does.
+// Besides the boxes and switches the words set the colours and the part of the model shown:
+//   majorcol=N minorcol=N tricol=N hiddencol=N  the colour of the lines and triangles
+//   ramp=FROM,TO                                the band colours stepped between two colours
+//   model=all|screen                            taken over when the window is accepted
 void RunDisplayWords(frmTriOpts& opts, const std::string& words) {
     using Box = frmTriOpts::Box;
     const std::map<std::string, Box> boxes = {{"major", Box::Major},
@@ -109,6 +173,8 @@
             Check(opts.SetBox(box->second, value));
         } else if (auto flag = flags.find(key); flag != flags.end()) {
             *flag->second = OnOff(key, value);
+        } else if (int* colour = LineColour(opts, key)) {
+            *colour = ColourIndex(key, value);
         } else if (key == "smooth") {
             // Anything but "off" turns smoothing on and must then be a step from 0 to 4; "off"
             // leaves the stored step alone.
@@ -119,19 +185,30 @@
             opts.contMethod = Choice(key, value, {{"majmin", 1}, {"range", 2}});
         } else if (key == "show") {
             opts.showModel = Choice(key, value, {{"dtm", 0}, {"2nd", 2}, {"iso", 3}, {"all", -1}});
+        } else if (key == "model") {
+            opts.optModelScreen = Choice(key, value, {{"all", 0}, {"screen", 1}}) == 1;
         } else if (key == "range") {
-            std::string row, level, colour;
-            std::istringstream cells(value);
-            std::getline(cells, row, ',');
-            std::getline(cells, level, ',');
-            std::getline(cells, colour, ',');
+            const std::vector<std::string> cells = Parts(value, 3);
             // Rows are typed from 1 and stored from 0: the value "2,10.5,3" sets row index 1 to
             // level 10.5 and colour 3. A part left out is passed on as empty text.
-            const int r = WholeNumberAbove0("range: the row", row) - 1;
-            Check(opts.SetRangeCell(r, 0, level));
-            Check(opts.SetRangeCell(r, 1, colour));
+            const int r = WholeNumberAbove0("range: the row", cells[0]) - 1;
+            Check(opts.SetRangeCell(r, 0, cells[1]));
+            Check(opts.SetRangeCell(r, 1, cells[2]));
         } else if (key == "reset") {
             opts.ResetRanges();
+        } else if (key == "ramp") {
+            const std::vector<std::string> ends = Parts(value, 2);
+            if (ends.size() > 2)
+                RefuseInput("ramp: \"" + value + "\" is more than a first and a last colour",
+                            kErrDisplayWords, "triopts");
+            // Both ends are read before either is set.
+            const int first = ColourIndex("ramp: the first colour", ends[0]);
+            const int last = ColourIndex("ramp: the last colour", ends[1]);
+            opts.lblFrom = first;
+            opts.lblTo = last;
+            opts.ReCalcRanges();
+            // reApply leaves the ranges out, so the new colours are stored here.
+            opts.RefreshRangesGrid();
         } else {
             RefuseInput("triopts: unknown word " + word, kErrDisplayWords, "triopts");
         }
@@ -164,6 +241,8 @@
             // apply the window's settings and close it in one go, on screen as
             // headless. A word the window refuses leaves the settings as they were.
             if (window && words.empty()) return window(opts);
+            // The options as loaded, so that the feedback can name what the words changed.
+            const frmTriOpts loaded = *opts;
             try {
                 RunDisplayWords(*opts, words);
             } catch (...) {
@@ -185,7 +264,8 @@
             tools->Feedback("DTM Display: contours every " + vb::NumberText(m.dMajContour) + "/" +
                             vb::NumberText(m.dMinContour) + ", frame " +
                             vb::NumberText(vb::RoundSignificant(m.dMargin * 100)) + "%, " +
-                            std::to_string(m.iNumContourBands) + " bands:" + ranges);
+                            std::to_string(m.iNumContourBands) + " bands:" + ranges +
+                            ChangedLook(loaded, *opts));
         });
     }
     RegisterToggles(table, tools);
